When a loaded fiscal document declares ISO-8859-1 or Windows-1252, we only swap its declaration for a UTF-8 one and leave the bytes alone. An accented name then sits in a text that claims UTF-8 but is not, and the model receives the same raw bytes. Please make such documents end up as real UTF-8 in both the stored XML and the model. This includes later documents of a text with several, when only the first carries the declaration. Texts whose bytes are already valid UTF-8 must load as they do today, whatever they declare.

The weakness is in ConverterParaUTF8. Its name promises a conversion, but the function only looks for a UTF-8 declaration in the first 50 characters. When it finds none, it returns TDFeSSLXmlSignClass::DeclaracaoXMLUtf8 followed by the text without its old declaration. No byte of the content changes, so a text that was honestly labelled ISO-8859-1 becomes one that is wrongly labelled UTF-8.

Take a document that starts with an ISO-8859-1 declaration and holds JOSÉ in a field, immediately followed by the closing tag. In that encoding É is the single byte 0xC9, and the next byte is 0x3C, the "<". Today the stored text declares UTF-8 and still contains 0xC9 0x3C. That is not valid UTF-8, because 0xC9 announces a continuation byte and 0x3C is not one. An XML parser that honours the declaration should refuse it, so I expect schema validation and the signature check to fail on a document that was fine on arrival.

The model has a related problem. CarregarXML hands the reader a copy of the incoming texto rather than the text it has just stored. The reader therefore sees the old declaration and the old bytes, and the name in the model probably carries 0xC9 into whatever is generated or printed from it. Correcting only the stored text would leave the two sides in disagreement, so the reader has to work from the converted text as well.

The conversion belongs in ConverterParaUTF8, because DefineXMLOriginal already calls it for the text it keeps. The early return for a text that declares UTF-8 stays exactly as it is. Below it, the bytes are converted according to the declared encoding before the declaration is replaced. With the example, 0xC9 becomes 0xC3 0x89, which is É in UTF-8, and the declaration placed in front is then true.

I do not want to convert on the strength of the declaration alone. A text may say ISO-8859-1 while its bytes are already UTF-8, for instance after an editor has saved it again without touching the first line. Such a text loads correctly today, and blind conversion would turn each accented letter into two wrong characters. So I first check whether the bytes form valid UTF-8, and convert only when they do not. The check also makes the conversion safe to apply twice, since its own output always passes.

The check has to be strict to be useful. It rejects overlong forms, surrogates and codes above U+10FFFF by narrowing the range allowed for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it rejects a sequence cut off by the end of the text. A genuine single-byte text would pass by accident only if every accented letter happened to be followed by the right number of bytes in the continuation range. Portuguese words do not look like that, because an accented letter is normally followed by a plain letter, a space or a tag.

ISO-8859-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. In ISO-8859-1 each byte is its own code point, while Windows-1252 puts quotation marks, dashes and the euro sign in that range. I keep the two apart instead of reading both as Windows-1252. A signature digest is computed over canonical UTF-8 derived from the declared encoding, so mapping those bytes differently from what the declaration says could alter signed content. With the strict mapping, a dash stored as 0x96 under Windows-1252 becomes 0xE2 0x80 0x93.

For the same reason the conversion should not harm an existing signature. Canonicalisation works on characters and always produces UTF-8, so writing the same characters in another encoding leaves the digest input as it was. The conversion touches neither whitespace nor markup.

The text with several documents needs separate care. CarregarTextoXML cuts it at each closing NFe tag, and a declaration at the top goes into the first piece alone. If the conversion happened only inside CarregarXML, the first document would be right, while the second would arrive without a declaration and keep its raw bytes. A text with one ISO-8859-1 declaration and two documents that both hold 0xC9 shows this: both must end with 0xC3 0x89.

The tempting shortcut is to convert the whole text once before cutting it. That breaks a concatenation in which the first document is ISO-8859-1 and the second declares UTF-8 and really is UTF-8. The whole would fail the validity check because of the first document, and the second, which loads correctly today, would be encoded twice. So I decide piece by piece. The loop remembers the encoding of the latest declaration, a piece with a declaration of its own replaces it, and a piece without one inherits it.

A declaration that names no encoding needs a deliberate answer. XML then means UTF-8 by default, so such a piece must not inherit ISO-8859-1 from the previous one. The function that reads the encoding therefore returns the earlier value only when there is no declaration at all, and an empty name when a declaration is present without an encoding. It also accepts single quotes around the name, which XML allows, and compares in lower case.

Encodings other than these two keep their present treatment: the declaration is replaced and the bytes stay. The same goes for a text that declares UTF-8 but holds other bytes, since guessing against an explicit declaration is a different decision. For ordinary UTF-8 and ASCII input the stored text is the same as before. The reader now receives it with the UTF-8 declaration in front, which should make no difference, because documents normally carry one already.

This all fits in file-local functions and the bodies of CarregarXML and CarregarTextoXML, so the public interface does not change. The issuing code and the event code call CarregarArquivoXML with a path and benefit without any adjustment. What a caller can notice is that XMLOriginal, XMLAssinado and the model hold UTF-8 for documents that used to keep single-byte text, and that a file saved from them later matches its own declaration.

Tests should pin down the JOSÉ example in both the stored text and the model, and the Windows-1252 dash as 0xE2 0x80 0x93. They should also cover the text with one declaration and two documents, and the mixed concatenation whose second document declares UTF-8. A last case is a text that declares ISO-8859-1 with bytes already in UTF-8: its accented letters must come out untouched, because that guards what works today.

@@ -3,7 +3,8 @@
  * notes that one component works on. Each note owns a model, with a writer and a reader built over
  * it, and two texts: the current XML and the signed XML, which is empty while the current one has
  * no signature. Generating or loading goes through DefineXMLOriginal, which sets both texts
- * together. Signing generates afresh, signs, copies the signature values into the model and may
+ * together and converts to UTF-8 a text that is in the ISO-8859-1 or Windows-1252 it declares.
+ * Signing generates afresh, signs, copies the signature values into the model and may
  * save the file. Validation and storage then work on those texts, while printing uses the model.
  * The list mostly repeats a note's operation over its notes and cuts a text of several documents
  * into notes.
@@ -22,6 +23,7 @@
 #include "platform/timezone.h"
 #include "platform/validador.h"
 
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <stdexcept>
@@ -32,8 +34,113 @@
 
 const std::string kNameSpaceNFe(TNFeW::kNamespace);
 
+// The encodings of one byte per character that a loaded text may declare.
+enum class ByteUnico { Nenhum, ISO88591, Windows1252 };
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number, as in ISO-8859-1.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Takes the name in lower case, as CodificacaoDoTexto gives it.
+ByteUnico CodificacaoByteUnico(const std::string& nome) {
+    if (nome == "iso-8859-1" || nome == "iso8859-1" || nome == "latin1")
+        return ByteUnico::ISO88591;
+    if (nome == "windows-1252" || nome == "cp1252")
+        return ByteUnico::Windows1252;
+    return ByteUnico::Nenhum;
+}
+
+// The encoding named by the text's XML declaration, in lower case. Without a declaration the
+// earlier one still holds; a declaration that names no encoding gives an empty name.
+std::string CodificacaoDoTexto(const std::string& texto, const std::string& anterior) {
+    const std::size_t abre = texto.find("<?xml ");
+    if (abre == std::string::npos)
+        return anterior;
+    const std::size_t fecha = texto.find("?>", abre);
+    if (fecha == std::string::npos)
+        return {};
+    const std::string declaracao = LowerCase(texto.substr(abre, fecha - abre));
+    // XML allows either kind of quote, so the closing one has to match the one that opened.
+    const std::size_t p = declaracao.find("encoding");
+    const std::size_t a = p == std::string::npos ? p : declaracao.find_first_of("\"'", p);
+    const std::size_t b = a == std::string::npos ? a : declaracao.find(declaracao[a], a + 1);
+    return b == std::string::npos ? std::string() : declaracao.substr(a + 1, b - a - 1);
+}
+
+// True when the whole text is well-formed UTF-8. The limits of the second byte refuse overlong
+// forms, surrogates and codes above U+10FFFF.
+bool BytesSaoUTF8(const std::string& texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const auto b = static_cast<unsigned char>(texto[i]);
+        std::size_t seguintes = 0;
+        unsigned char menor = 0x80;
+        unsigned char maior = 0xBF;
+        if (b >= 0xC2 && b <= 0xDF) {
+            seguintes = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            seguintes = 2;
+            menor = b == 0xE0 ? 0xA0 : 0x80;
+            maior = b == 0xED ? 0x9F : 0xBF;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            seguintes = 3;
+            menor = b == 0xF0 ? 0x90 : 0x80;
+            maior = b == 0xF4 ? 0x8F : 0xBF;
+        } else if (b >= 0x80) {
+            return false;
+        }
+        if (texto.size() - i <= seguintes)
+            return false;
+        for (std::size_t k = 1; k <= seguintes; ++k) {
+            const auto c = static_cast<unsigned char>(texto[i + k]);
+            if (c < menor || c > maior)
+                return false;
+            menor = 0x80;
+            maior = 0xBF;
+        }
+        i += seguintes + 1;
+    }
+    return true;
+}
+
+// Up to three bytes are enough: no character of the two encodings lies above U+FFFF.
+void AcrescentarUTF8(std::string& saida, char32_t codigo) {
+    if (codigo < 0x80) {
+        saida += static_cast<char>(codigo);
+    } else if (codigo < 0x800) {
+        saida += static_cast<char>(0xC0 | (codigo >> 6));
+        saida += static_cast<char>(0x80 | (codigo & 0x3F));
+    } else {
+        saida += static_cast<char>(0xE0 | (codigo >> 12));
+        saida += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+        saida += static_cast<char>(0x80 | (codigo & 0x3F));
+    }
+}
+
+// The text's bytes in UTF-8; its declaration is not touched. Bytes that already are UTF-8 stay as
+// they are whatever the encoding says, so a text converted once is never converted again.
+std::string BytesParaUTF8(const std::string& texto, const std::string& codificacao) {
+    const ByteUnico origem = CodificacaoByteUnico(codificacao);
+    if (origem == ByteUnico::Nenhum || BytesSaoUTF8(texto))
+        return texto;
+    std::string saida;
+    saida.reserve(texto.size() + texto.size() / 8);
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool daTabela = origem == ByteUnico::Windows1252 && b >= 0x80 && b <= 0x9F;
+        AcrescentarUTF8(saida, daTabela ? kWindows1252[b - 0x80u] : char32_t{b});
+    }
+    return saida;
+}
+
 // The text with one UTF-8 declaration: a text that declares UTF-8 in its
-// first 50 characters stays as it is; any other declaration is replaced.
+// first 50 characters stays as it is; any other declaration is replaced,
+// and the bytes are converted when they are in the encoding it named.
 std::string ConverterParaUTF8(const std::string& texto) {
     // The encoding name must come after the word "encoding", so a stray "utf-8" earlier in the
     // opening characters does not count. A text with no declaration at all also falls through and
@@ -42,7 +149,8 @@
     const std::size_t encoding = inicio.find("encoding");
     if (encoding != std::string::npos && inicio.find("utf-8", encoding) != std::string::npos)
         return texto;
-    return TDFeSSLXmlSignClass::DeclaracaoXMLUtf8 + RemoverDeclaracaoXML(texto);
+    const std::string convertido = BytesParaUTF8(texto, CodificacaoDoTexto(texto, ""));
+    return TDFeSSLXmlSignClass::DeclaracaoXMLUtf8 + RemoverDeclaracaoXML(convertido);
 }
 
 // The double-quoted value that follows the marker; empty when absent.
@@ -298,11 +406,12 @@
 
 bool NotaFiscal::CarregarXML(const std::string& texto) {
     // The text is kept with its namespace, which the extraction of the NFe element needs; the
-    // reader gets a copy without it.
+    // reader gets a copy without it. The copy is made of the stored text, so that the model takes
+    // its fields in UTF-8 too.
     DefineXMLOriginal(texto);
     // The reader decodes each field's entities itself: decoding the whole
     // text first would turn a field's "&lt;" into markup.
-    leitor_.Leitor.Arquivo = ReplaceAll(texto, " xmlns=\"" + kNameSpaceNFe + "\"", "");
+    leitor_.Leitor.Arquivo = ReplaceAll(xmlOriginal_, " xmlns=\"" + kNameSpaceNFe + "\"", "");
     return leitor_.LeXmlNFe();
 }
 
@@ -485,11 +594,13 @@
 }
 
 // Cuts the text at each "</NFe>" and adds one note per piece. Whatever comes before the document,
-// such as a declaration or the opening of its wrapper, goes into the same piece.
+// such as a declaration or the opening of its wrapper, goes into the same piece. The encoding of a
+// declaration also holds for the pieces after it, until another declaration comes.
 bool TNotasFiscais::CarregarTextoXML(const std::string& texto, bool gerar) {
     static const std::string kFimNFe = "</NFe>";
     const int antes = Count();
     std::string resto = texto;
+    std::string codificacao;
     std::size_t fimNFe;
     while ((fimNFe = resto.find(kFimNFe)) != std::string::npos) {
         // A wrapper (nfeProc, procNFe) belongs to this document only when it
@@ -508,8 +619,11 @@
         }
         const std::string peca = resto.substr(0, fim);
         resto = Trim(resto.substr(fim));
+        // Converted piece by piece, not as a whole: texts joined together can each have an
+        // encoding of their own.
+        codificacao = CodificacaoDoTexto(peca, codificacao);
         NotaFiscal& nota = NovaNota();
-        nota.CarregarXML(peca);
+        nota.CarregarXML(BytesParaUTF8(peca, codificacao));
         if (gerar)
             nota.GerarXML();
     }
